A light that is switched off and on again does not come back where it was: it goes behind every other enabled light. The order of the enabled lights decides which of two equal lights wins a slot, and which directional light casts the shadows, so turning a light off for a moment can leave the scene lit differently afterwards. A light enabled again should return to its earlier place among the lights that are on. A light enabled for the first time should still go to the end, and lights that are never switched off should keep today's order.

Enabled lights live in one shared vector, and each light keeps its index there in registrySlot_. Light::OnEnable sets that index to the current size of the list and calls push_back. OnDisable and the destructor both go through Unregister, which erases the entry. The vector therefore records when each light was last enabled, not when it first joined.

That matters because the order has a meaning. The comment in Unregister says that it decides which of two equal lights wins a slot, and that is why the entry is erased instead of swapped with the last one. I also know that the first directional light with shadows is the one that casts them. Erasing carefully protects the order of the lights that stay, but push_back then discards the position of the light that comes back.

Take lights A, B and C, enabled in that order, so the list is A, B, C. Disabling A leaves B, C. Enabling A again gives it slot 2 at present, and the list becomes B, C, A. If A and B are directional lights with shadows, the shadows move from A to B and stay there, although the scene is nominally back in its earlier state. With the new behaviour the list is A, B, C again and A has slot 0.

To restore a place, something has to remember it while the light is off. registrySlot_ cannot do that: it is -1 while the light is out of the list, and an old index would be wrong anyway once other lights have come or gone. What stays valid is a rank, a number handed out once, when the light is first enabled. In the example A, B and C get 0, 1 and 2 and keep them for as long as they live.

GetInstanceID would be a cheaper key, since the ids of components count up and need no storage. However, it gives creation order, not the order of first enabling. A light created early on an inactive object and switched on late would then jump ahead of lights that are already on, whereas today it goes to the end. I want scenes that never switch a light off to see exactly the present order, so the rank has to come from the first enabling.

A rank member in the class would be the obvious home, but the whole need can be met inside this source file, so I keep the ranks in a file-local map from light to number, next to Registry. RankOf inserts the next number if the light has none and otherwise returns the stored one. PositionFor then finds the slot with std::upper_bound, because the list is always sorted by rank. A light enabled for the first time has the highest rank so far, so its position is the end of the list, just as with push_back.

Inserting in the middle adds one duty that push_back does not have: every light behind the new entry moves up by one, so its registrySlot_ must change too. OnEnable renumbers from the insertion point to the end, which also sets the slot of the light itself. If that were missed, a later Unregister would erase the wrong light. The early return for a light that already holds a slot stays in front, so a repeated OnEnable still does nothing. Because the slot is set only after the insertion, an insertion that throws leaves the light at -1 instead of claiming a place it does not have.

The case with several lights off needs no special handling. Suppose A and B are both disabled and only C remains. Enabling B compares rank 1 with rank 2 and puts B at index 0, giving B, C. Enabling A afterwards gives A, B, C. In the opposite order the steps are A, C and then A, B, C. The result does not depend on the order in which the lights come back.

The map must not outlive its keys in a misleading way. If a destroyed light left its entry behind, a new light allocated at the same address would inherit the old rank and appear in the middle of the list on its first enabling. The destructor therefore erases the rank after Unregister. OnDisable must not do so, since remembering the place is the whole point there.

That brings every light's destructor to the map, even that of a light which is already disabled and for which Unregister returns at once. A light owned by some static object could be destroyed after function-local statics are gone, so an ordinary static map would add a hazard that disabled lights do not have now. I allocate the map once and never free it; it stays reachable through its static reference and holds entries only for living lights that have been enabled at some point.

The cost is small: a binary search with a few hash lookups per enabling, plus the renumbering, while reading the list through Enabled costs the same as before. A test should enable three lights, switch off the first and then the middle one in turn, and expect the original order from Enabled each time. It should also bring two lights back in both orders, disable a light after such a return to prove that the slots are right, and check that a light created after another's destruction goes to the end. Whether any existing caller relies on a light moving to the back still has to be checked, though that seems unlikely given what the order is used for.

@@ -1,20 +1,54 @@
 /*
  * Tracks the enabled lights in one shared list and carries a scene's ambient, fog and skybox
- * values into the static RenderSettings. Enabling a light appends it and stores its index;
- * disabling or destroying it takes it out and renumbers those behind it. Reset puts the lighting
+ * values into the static RenderSettings. The list is in the order in which the lights were first
+ * enabled: a new light goes to the end, one that is enabled again returns to its earlier place.
+ * Each light stores its index, so entering and leaving renumber those behind. Reset puts the lighting
  * defaults back, so it has to run before a new scene's Awake, whose values it would otherwise
  * wipe. The Reflect functions tie field names to members, here also for the two image effects.
  */
 #include "platform/render/light.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/render/image_effects.h"
 
 namespace engine {
 
 namespace {
+// The enabled lights, sorted by rank (see RankOf).
 std::vector<Light*>& Registry() {
     static std::vector<Light*> list;
     return list;
+}
+
+// The rank of every living light that was ever enabled, whether it is enabled now or not. Never
+// freed: each light's destructor comes here, and a light that a static object owns may be
+// destroyed after the function-local statics.
+std::unordered_map<const Light*, std::uint64_t>& Ranks() {
+    static auto& ranks = *new std::unordered_map<const Light*, std::uint64_t>();
+    return ranks;
+}
+
+// A light's place in the order of first enabling. The first call for a light hands out the next
+// number; later calls return the same one until the light is destroyed.
+std::uint64_t RankOf(const Light* light) {
+    static std::uint64_t next = 0;
+    auto [it, added] = Ranks().try_emplace(light, next);
+    if (added) ++next;
+    return it->second;
+}
+
+// The index at which a light that is not in the registry has to enter to keep it sorted by rank.
+// A light enabled for the first time has the highest rank, so it gets the end of the list.
+int PositionFor(const Light* light) {
+    const auto& list = Registry();
+    const std::uint64_t rank = RankOf(light);
+    auto it = std::upper_bound(list.begin(), list.end(), rank, [](std::uint64_t r, const Light* other) {
+        return r < Ranks().at(other);
+    });
+    return static_cast<int>(it - list.begin());
 }
 }  // namespace
 
@@ -33,17 +67,27 @@
     // A light that already holds a slot stays where it is; a second entry would outlive the single
     // erase in Unregister.
     if (registrySlot_ >= 0) return;
-    registrySlot_ = static_cast<int>(Registry().size());
-    Registry().push_back(this);
+    auto& list = Registry();
+    const int position = PositionFor(this);
+    list.insert(list.begin() + position, this);
+    // With B, C in 0, 1, the return of A to index 0 moves both up by one; the loop sets the slot of
+    // A itself as well.
+    for (size_t i = static_cast<size_t>(position); i < list.size(); ++i) list[i]->registrySlot_ = static_cast<int>(i);
 }
+// Keeps the rank, so that the light finds its place again.
 void Light::OnDisable() { Unregister(); }
-Light::~Light() { Unregister(); }
+Light::~Light() {
+    Unregister();
+    // A later light may get the same address and must not inherit this one's place.
+    Ranks().erase(this);
+}
 
 // Reached from both OnDisable and the destructor, so the slot of -1 turns the second call into a
 // no-op.
 void Light::Unregister() {
     if (registrySlot_ < 0) return;
-    // Erase rather than swap: the order decides which of two equal lights wins a slot.
+    // Erase rather than swap: the order decides which of two equal lights wins a slot, and
+    // PositionFor searches the list by rank, so it must stay sorted.
     auto& list = Registry();
     list.erase(list.begin() + registrySlot_);
     // Slots must equal list positions. With A, B, C in 0, 1, 2, erasing B moves C to index 1, and
@@ -52,6 +96,8 @@
     registrySlot_ = -1;
 }
 
+// In the order of first enabling; switching a light off and on again does not change its place
+// relative to the others.
 const std::vector<Light*>& Light::Enabled() { return Registry(); }
 
 // These values repeat the initialisers in the header; change both together, or the first scene
